When a bundled wheel fails its covering test, the failure shows only a number: how many t-subsets are uncovered, or -1 for a malformed block. Nobody can tell from that which block is wrong or which subsets are open, and one malformed block hides everything else about the wheel. The failure should give the positions of the malformed blocks and the points of the uncovered subsets, with totals and a readable length even for a badly broken wheel. The checker's own tests should pin these details exactly, so that a broken wheel can be located from the test output.

The covering check is done by uncoveredSubsets, which turns each block into a mask over the points, marks the t-subsets of that mask, and finally counts the t-subsets that stay unmarked. It folds two different findings into one long long. A non-negative result is the number of uncovered subsets, and -1 means that some block is not k distinct indices in 1..v. The main test compares this number with 0, so a failure prints the number and the triple from SCOPED_TRACE, and nothing else.

That is thin information for the job this test has. If a wheel has one uncovered subset, the reader learns that the count is 1 and then has to write a small program to find the subset. The function knows the answer at that moment, because the loop variable m is exactly the mask of the missing subset, but it only increments missing and drops the mask.

The malformed case is worse. The function returns at the first index outside 1..v, or at the first block with a repeated index. The position b is lost, the later blocks are not looked at, and the value -1 does not say which of the two faults occurred. A table with one wrong byte and a table with many wrong blocks give the same output.

I want the checker to return its findings instead of a summary of them. A small struct Coverage holds two lists: the positions of the bad blocks and the masks of the uncovered subsets. The wheel is sound when both lists are empty, which complete() expresses. This also removes the double meaning of the return value, because a malformed block no longer has to be encoded as a special count.

An alternative is to keep uncoveredSubsets as it is and stream the details to the test output from inside it. That would tie the helper to a running assertion, and the checker's own test could then not compare the findings. Returning testing::AssertionResult has a similar weakness, since only the message would be left to inspect. With the struct, the checks can look at the masks directly, and a separate describe function makes the text for people.

A bad block should not end the check. In checkCoverage an index outside 1..v sets no bit, so the mask ends up with fewer than k points, and a repeated index has the same effect. One comparison of std::popcount(mask) with wheel.k therefore catches both faults, and the range test still protects the shift from an invalid index. A bad block is recorded and covers nothing, and the loop continues with the next block. The set of wheels that pass is the same as before: the old code also demanded that no index is out of range, that each block has k distinct points, and that no t-subset is missing.

Take the C(5,3,2) wheel from the checker's test with only the blocks 1 2 3, 1 4 5 and 2 4 5. The present code returns 2, and the test only asks for a value greater than 0, so a checker that miscounted would still satisfy it. With the new code, uncovered holds the masks 0b01100 and 0b10100, and describe gives "0 bad blocks; 2 uncovered subsets {3,4} {3,5}". The existing comment in that test already names these two pairs, and now the test verifies them.

For the second example, take four blocks 6 2 3, 1 4 5, 2 4 5 and 4 4 5 with the same v, k and t. The present code sees the index 6 in the first block, which is above v, and returns -1 without reaching the repeated 4 in the last block. The new code records the positions 0 and 3. Blocks 1 and 2 still cover their pairs, so the uncovered ones are {1,2}, {1,3}, {2,3}, {3,4} and {3,5}, and the message lists all five.

The length of the message needs a bound. The build ranges go up to kMaxV = 20 and kMaxT = 6, and 20 points have 38760 subsets of size 6, so an empty or heavily damaged wheel could produce a huge text. I limit each list to kMaxListed = 8 items in the message, while the totals are always printed in full. The Coverage lists themselves stay complete, because a few tens of thousands of 32-bit masks are small next to the covered vector, which already has one entry for each of the 2^v masks.

Positions are counted from 0, because that is how the loop counts them and how a block is found in wheel.blocks: block b starts at byte b * k. Points are printed from 1, as they are stored in the blocks, so bit 0 of a mask becomes point 1. The uncovered masks are collected in ascending numeric order, which makes the output deterministic and lets the tests compare whole strings. That order puts {2,3} before {1,4}, which is unusual to read but easy to predict.

WheelTable::lookUp is itself documented to fail on a damaged record and not to hand out indices outside the chosen numbers. A bad index in a bundled wheel is therefore probably reported by the look-up before the checker sees it. I still want the checker to judge the blocks independently, because it exists to confirm what the table delivers. The size check on wheel.blocks before the covering check must stay an ASSERT, since the checker reads count * k bytes without testing the length.

The checker's tests should pin down the exact subsets for the wheel with a missing block, and success once 3 4 5 is appended. For malformed blocks they should cover an index just above v, an index of 0 and a repeated index, and show that sound blocks in the same wheel still count. A wheel with count 0 should report all 10 pairs but spell out only the first 8, which fixes the limit. In the main test, describe is streamed into the assertion, so its text is built only when a wheel actually fails. I also include algorithm directly, because describe relies on std::min.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 using namespace sarvello;
@@ -19,6 +21,9 @@
 }
 
 constexpr int kMaxV = 20, kMinV = 4, kMaxK = 7, kMaxT = 6;
+
+// Most bad blocks, and most uncovered subsets, that one failure message spells out.
+constexpr std::size_t kMaxListed = 8;
 
 // The block count a text file declares in its first line "C(v,k,t)<=n"; -1 when unreadable.
 long long declaredCount(int v, int k, int t)
@@ -34,6 +39,14 @@
     return m.captured(4).toLongLong();
 }
 
+// What is wrong with a wheel; both lists are empty for a sound covering.
+struct Coverage {
+    std::vector<uint32_t> badBlocks; // positions, from 0, of blocks that are not k distinct indices in 1..v
+    std::vector<uint32_t> uncovered; // masks of the t-subsets that no sound block contains, ascending
+
+    bool complete() const { return badBlocks.empty() && uncovered.empty(); }
+};
+
 // Marks every t-subset of `block` (a mask over the points) in `covered`, indexed by mask.
 void markSubsets(uint32_t block, int t, uint32_t chosen, std::vector<char>& covered)
 {
@@ -48,26 +61,47 @@
     }
 }
 
-// Number of t-subsets of 1..v that no block contains; -1 when a block is not k distinct indices in 1..v.
-long long uncoveredSubsets(const WheelBlocks& wheel)
+// Checks every block and every t-subset of 1..v. A bad block covers nothing, but the check goes on after it.
+Coverage checkCoverage(const WheelBlocks& wheel)
 {
+    Coverage coverage;
     std::vector<char> covered(std::size_t{1} << wheel.v, 0);
     for (uint32_t b = 0; b < wheel.count; ++b) {
         uint32_t mask = 0;
         for (int i = 0; i < wheel.k; ++i) {
             const int index = static_cast<uint8_t>(wheel.blocks[static_cast<qsizetype>(b) * wheel.k + i]);
-            if (index < 1 || index > wheel.v)
-                return -1;
-            mask |= 1u << (index - 1);
+            // An index left out here, like a repeated one, leaves the mask short of k points.
+            if (index >= 1 && index <= wheel.v)
+                mask |= 1u << (index - 1);
         }
-        if (std::popcount(mask) != wheel.k)
-            return -1;
-        markSubsets(mask, wheel.t, 0, covered);
+        if (std::popcount(mask) == wheel.k)
+            markSubsets(mask, wheel.t, 0, covered);
+        else
+            coverage.badBlocks.push_back(b);
     }
-    long long missing = 0;
-    for (uint32_t m = 0; m < covered.size(); ++m)
-        missing += std::popcount(m) == wheel.t && !covered[m] ? 1 : 0;
-    return missing;
+    for (uint32_t m = 0; m < covered.size(); ++m) {
+        if (std::popcount(m) == wheel.t && !covered[m])
+            coverage.uncovered.push_back(m);
+    }
+    return coverage;
+}
+
+// The totals and the first entries of both lists, a block as "#0" and a subset as "{3,4}".
+std::string describe(const Coverage& coverage)
+{
+    std::string text = std::to_string(coverage.badBlocks.size()) + " bad blocks";
+    for (std::size_t i = 0; i < std::min(coverage.badBlocks.size(), kMaxListed); ++i)
+        text += " #" + std::to_string(coverage.badBlocks[i]);
+    text += "; " + std::to_string(coverage.uncovered.size()) + " uncovered subsets";
+    for (std::size_t i = 0; i < std::min(coverage.uncovered.size(), kMaxListed); ++i) {
+        const char* separator = " {";
+        for (uint32_t rest = coverage.uncovered[i]; rest != 0; rest &= rest - 1) {
+            text += separator + std::to_string(std::countr_zero(rest) + 1);
+            separator = ",";
+        }
+        text += "}";
+    }
+    return text;
 }
 
 TEST(BundledWheels, HeaderHoldsTheBuildRanges)
@@ -84,6 +118,7 @@
 
 // Every listed wheel is found by the look-up, is a covering of every t-subset, and has the
 // size its text file declares, so a wheel lost or cut short on the way shows up here.
+// A failed covering is reported with the blocks and the subsets at fault.
 TEST(BundledWheels, EveryListedWheelCoversAndMatchesItsFile)
 {
     WheelTable table;
@@ -97,7 +132,8 @@
                 ASSERT_TRUE(table.lookUp(v, k, t, wheel)) << table.errorString().toStdString();
                 EXPECT_EQ(static_cast<long long>(wheel.count), declaredCount(v, k, t));
                 ASSERT_EQ(wheel.blocks.size(), static_cast<qsizetype>(wheel.count) * k);
-                EXPECT_EQ(uncoveredSubsets(wheel), 0);
+                const Coverage coverage = checkCoverage(wheel);
+                EXPECT_TRUE(coverage.complete()) << describe(coverage);
                 ++checked;
             }
         }
@@ -109,12 +145,28 @@
 {
     // C(5,3,2) needs 4 blocks; these three leave {3,4} and {3,5} uncovered.
     WheelBlocks wheel{5, 3, 2, 3, QByteArray("\1\2\3\1\4\5\2\4\5", 9)};
-    EXPECT_GT(uncoveredSubsets(wheel), 0);
+    const Coverage coverage = checkCoverage(wheel);
+    EXPECT_FALSE(coverage.complete());
+    EXPECT_EQ(coverage.uncovered, (std::vector<uint32_t>{0b01100, 0b10100}));
+    EXPECT_EQ(describe(coverage), "0 bad blocks; 2 uncovered subsets {3,4} {3,5}");
     wheel.blocks.append("\3\4\5", 3);
     wheel.count = 4;
-    EXPECT_EQ(uncoveredSubsets(wheel), 0);
-    wheel.blocks[0] = 9;
-    EXPECT_EQ(uncoveredSubsets(wheel), -1);
+    EXPECT_TRUE(checkCoverage(wheel).complete());
+}
+
+TEST(BundledWheels, CheckerNamesBadBlocksAndGoesOn)
+{
+    // Block 0 holds an index above v and block 3 repeats an index; blocks 1 and 2 still count.
+    WheelBlocks wheel{5, 3, 2, 4, QByteArray("\6\2\3\1\4\5\2\4\5\4\4\5", 12)};
+    const std::string expected = "2 bad blocks #0 #3; 5 uncovered subsets {1,2} {1,3} {2,3} {3,4} {3,5}";
+    EXPECT_FALSE(checkCoverage(wheel).complete());
+    EXPECT_EQ(describe(checkCoverage(wheel)), expected);
+    wheel.blocks[0] = 0;
+    EXPECT_EQ(describe(checkCoverage(wheel)), expected);
+    // Without blocks all 10 pairs are open, and the message spells out the first 8.
+    wheel.count = 0;
+    EXPECT_EQ(describe(checkCoverage(wheel)),
+              "0 bad blocks; 10 uncovered subsets {1,2} {1,3} {2,3} {1,4} {2,4} {3,4} {1,5} {2,5}");
 }
 
 } // namespace
